The memory-failure tests for transactions look only at return codes and at the number of open transactions. A commit that skips a participant's abort or finish when an allocation fails would still pass.

The tests should also pin down which phases the participants go through: committed only if the join succeeded, aborted and finished once after a refused commit, and never committed then. A case is also wanted where a second participant refuses at commit after the first has committed. That transaction must stay committed and finish for both, even without memory for the reason.

The fixture's `resource` answers five of its slots with the same function, `ok`, which returns `OrvOk` and leaves no trace. The checks can therefore only read what the service says about itself, such as `accepted` or the code of `commit`. Whether the participant was really told to abort or to finish is never observed. That matters most when memory runs out, because an exception in the middle of a sequence of phases is exactly what could cut the sequence short.

The refused commit shows the gap well. Its check today is a single comparison of the code with `OrvValidationFailed`. Suppose the allocation for the reason failed and the service dropped the transaction without calling the participant's `abort` and `finish`. The code could still be `OrvValidationFailed` and the check would pass, while a real participant would keep its data for a handle that is dead. The contract of `TransactionService` is stricter: after a refusal the commit becomes an abort and finish of all participants, and without memory it goes on without the reasons.

So I want the slots to count their calls. They are plain function pointers without an object argument, so a capturing lambda cannot be used, and the counters have to live at namespace scope. I put them in a small struct, `Calls`, with one field per phase. A single function template, `counted`, takes a pointer to the field as its template argument, so one body serves `joins`, `prepares`, `commits`, `aborts` and `finishes`. The alternative is five nearly identical functions, which would be longer and easier to wire up wrongly. A mock would be heavier, and it would probably allocate inside the very calls whose allocations are being counted. Incrementing an `int` allocates nothing, so the sequence of failing allocations is not disturbed.

The counters must belong to one turn of `letEachFail`, which repeats `work` with `number` 0, 1, 2 and so on until nothing fails. I reset `calls` at the top of the loop body, before `failAfter(number)`. The checks can then state absolute numbers. Without the reset, the third turn of a refused commit would see `aborts` at 3, and every check would need to know which turn it is in. Because `check` runs in the same turn as `work`, calls that the check itself causes, such as the abort after a successful begin, are counted in that turn as well.

For begin, I assert phases only when the code is `OrvOk`. In that case the enrolled participant has joined once, and after `service.abort(begun)` it has one abort, one finish and no commit. When begin fails, I deliberately assert nothing about the phases. Whether a participant that was already asked to join is then aborted or finished is not settled by the contract I know, and a test should not freeze an accident of the implementation.

For join, the useful statement is that the participant commits exactly when its join succeeded. With a join that returns `OrvOk`, the later commit gives `commits` 1. With a join that failed for lack of memory, the commit is not accepted and `commits` must be 0. Today the second case checks only that `accepted` is false. With the counter, a service that refuses in words but has already let the participant commit is caught. I leave `aborts` and `finishes` out here, because a participant that never got enrolled may or may not hear about the end.

For the refused commit, each turn must show `prepares` 0, `commits` 0, `aborts` 1 and `finishes` 1, next to the existing code. Take the turn with `number` 0, where the very first allocation fails: under the present line only `OrvValidationFailed` is compared, and under the new lines the same turn also proves that the participant was aborted and released once.

There is one more path in the contract where memory for a reason matters and the outcome is the opposite. After one participant has committed, abort is not possible any more, and refusals of later participants only appear in the reason. If building that reason fails, the service must not turn the commit into a failure or stop before `finish`. I add a case for it: `resource` is enrolled in each transaction and therefore comes first, then a second participant, `later`, joins and answers its commit with `OrvFailure`. The expected result in every turn is `OrvOk`, with two prepares, two commits, no abort and two finishes.

In that case, begin and the second join run under `FailingAllocations::Spared`, so the failures fall only on the commit itself. Failures during begin and join have their own cases, and mixing them in would make the expected numbers depend on where the failure hit. The replacement for `later.commit` has to increment `calls.commits` itself, since it takes the place of the counting function.

I make `later` a member of the fixture, declared before the service, rather than a local variable of the test. The destructor of `TransactionService` aborts what is still open, so its participants must outlive it. If a check failed and left a transaction open, a local table would already be gone by then. It starts as a copy of `resource`, so its other slots count as well.

Finally, the participant's name changes from "One" to a text of 25 characters. A reason says who refused, so it probably contains this name, and a text of that length does not fit into the internal buffer of the usual `std::string` implementations. That makes it much more certain that building a reason really allocates, which these cases rely on. It has no effect on the codes that are compared, and the slot that gives the verdict stays as it is.

@@ -14,7 +14,19 @@
 namespace OrvHost {
 namespace {
 
-OrvReturnT ok(unsigned long) {
+/// How often the phases of all participants were called in the current turn of letEachFail.
+struct Calls {
+    int joins = 0;
+    int prepares = 0;
+    int commits = 0;
+    int aborts = 0;
+    int finishes = 0;
+};
+Calls calls; // the slots of a table get no object argument
+
+template <int Calls::*Phase>
+OrvReturnT counted(unsigned long) {
+    ++(calls.*Phase);
     return OrvOk;
 }
 
@@ -27,6 +39,7 @@
         bool hasFailed = true;
         int failures = -1;
         for (long number = 0; hasFailed; ++number, ++failures) {
+            calls = Calls{};
             FailingAllocations::failAfter(number);
             const OrvReturnT code = work();
             hasFailed = FailingAllocations::stop();
@@ -37,16 +50,19 @@
     }
 
     OrvOamSpiTransactionalResource_2 resource{
-        orvSpiOfferedBy(OrvOamSpiTransactionalResource_2_ExtCmId, "One"),
-        &ok,
-        &ok,
-        &ok,
-        &ok,
-        &ok,
+        // The name is too long for a std::string without an allocation.
+        orvSpiOfferedBy(OrvOamSpiTransactionalResource_2_ExtCmId, "AParticipantWithALongName"),
+        &counted<&Calls::joins>,
+        &counted<&Calls::prepares>,
+        &counted<&Calls::commits>,
+        &counted<&Calls::aborts>,
+        &counted<&Calls::finishes>,
         [](unsigned long, bool* result) {
             *result = true;
             return OrvOk;
         }};
+    /// For a test that needs a second participant. Must outlive the service, as the first one.
+    OrvOamSpiTransactionalResource_2 later = resource;
     ThreadContext context;
     TransactionService service{context};
 };
@@ -57,7 +73,11 @@
     letEachFail([&] { return service.getMasterInterface()->begin(&begun); },
                 [&](OrvReturnT code) {
                     if (code == OrvOk) {
+                        EXPECT_EQ(calls.joins, 1);
                         EXPECT_TRUE(service.abort(begun).accepted);
+                        EXPECT_EQ(calls.commits, 0);
+                        EXPECT_EQ(calls.aborts, 1);
+                        EXPECT_EQ(calls.finishes, 1);
                     }
                 });
 }
@@ -76,6 +96,7 @@
         [&](OrvReturnT code) {
             EXPECT_EQ(service.validate(begun).accepted, code == OrvOk);
             EXPECT_EQ(service.commit(begun).accepted, code == OrvOk);
+            EXPECT_EQ(calls.commits, code == OrvOk ? 1 : 0);
         });
 }
 
@@ -94,7 +115,39 @@
             }
             return service.getMasterInterface()->commit(begun);
         },
-        [&](OrvReturnT code) { EXPECT_EQ(code, OrvValidationFailed); });
+        [&](OrvReturnT code) {
+            EXPECT_EQ(code, OrvValidationFailed);
+            EXPECT_EQ(calls.prepares, 0);
+            EXPECT_EQ(calls.commits, 0);
+            EXPECT_EQ(calls.aborts, 1);
+            EXPECT_EQ(calls.finishes, 1);
+        });
+}
+
+// The first participant has committed, so there is no way back: only the reason may get lost.
+TEST_F(TransactionMemoryTest, LateRefusalOfCommit_WithoutMemory_StaysCommitted) {
+    later.commit = [](unsigned long) {
+        ++calls.commits;
+        return OrvFailure;
+    };
+    service.enrolInEach(&resource);
+    letEachFail(
+        [&] {
+            unsigned long begun = 0;
+            {
+                const FailingAllocations::Spared spared;
+                begun = service.begin();
+                EXPECT_EQ(service.join(begun, &later), OrvOk);
+            }
+            return service.getMasterInterface()->commit(begun);
+        },
+        [&](OrvReturnT code) {
+            EXPECT_EQ(code, OrvOk);
+            EXPECT_EQ(calls.prepares, 2);
+            EXPECT_EQ(calls.commits, 2);
+            EXPECT_EQ(calls.aborts, 0);
+            EXPECT_EQ(calls.finishes, 2);
+        });
 }
 
 }
